The voyage tests cover what LOAD refuses, and they cover what do_loadship writes once a voyage is planned. They do not cover do_loadship when the destination or the route is missing, although it is meant to do nothing then. A regression there could send a ship to sea along an old route, charge for an escort or bring up the smuggler while the tests still pass.

Please cover a missing destination, a missing or forgotten route and a route of length 0. The ship's voyage data, the company's cash and the visit must stay as they were.

The voyage tests treat LOAD in two halves. One half asks check_panel_load and check_route_view whether a departure is allowed and compares the refusals. The other half calls do_loadship after a route to Santos has been calculated and inspects the ship. The state between the two, where do_loadship runs although the plan is incomplete, is not exercised. The contract for that state is stated where do_loadship is declared: without a destination or a route it does nothing.

That contract matters because do_loadship is a public operation of the harbour's engine half, which the screen and the computer players share. The refusals of check_panel_load protect a player who presses the button, but probably not every other path to the operation. If the guard inside do_loadship were lost, the refusal tests would still pass, because they look only at return values and message boxes.

The test of LOAD's order of questions shows the gap well. It sets g_route_count to 40 as an old route, opens the freight panel and expects check_panel_load to be false. With the present lines, a do_loadship that ignored the missing destination would go unnoticed there. With the new lines, do_loadship is called in exactly that state, and the ship's auf_see, its route and its target harbour have to come out as they went in.

I considered calling do_loadship in each place and checking only that auf_see is still 0. That is too weak, since a partial departure could copy the route or charge the cash before it stops. Repeating a dozen expectations in every place would be thorough but hard to read. A snapshot taken before the call and compared afterwards covers the same ground once, and each test then needs one line that names its situation.

The snapshot is a text rather than a struct with a comparison operator. ShipRecord declares no equality, so a struct would need its own fields, its own comparison and its own printing to give a useful failure. The tests already compare QString values, so a text with one named value per line shows directly which value differs. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart.

The snapshot holds the values that a departure is concerned with: auf_see, the harbour indices, the loading, unloading and incident days, the position on the route and its length. It also holds the escort, the smuggled goods, the ship's other costs, the cash, g_screen_busy and g_route_count. Every route point of the ship follows with its position and distance. I leave out unrelated fields such as the name or the mortgage, because they would only lengthen the failure text.

The record of dialogs and notices is compared separately. The fixture's calls list receives an entry for each message box, question, smuggler's dialog and end of visit, so an unchanged list means that nothing was shown or asked and that the visit was not closed. This also keeps the existing message comparisons honest. In the length 0 test, the expectation of a single fr_frml4 box comes after the new call, so a stray message would fail that check too.

Starting from default values would make a weak test, because an emptied route list looks the same as one that was never filled. The new test for the missing plan therefore gives the ship an earlier voyage: two route points with a length of 620, from Lagos to Hamburg. After both refused departures the ship must still hold those 2 points and still have HAMBURG as zielortidx. A do_loadship that cleared the lists before checking its plan would leave 0 points and fail.

The two missing parts need to be separated. For the missing destination, I plan the voyage, note the number of points and fill the destination list again, which resets dest_row to NO_GRID_ROW. I then put the noted number back into g_route_count, so the test does not depend on whether that fill also forgets the route. The buffer then holds a real route, and only the destination is absent.

For the missing route, choosing Santos again is enough, since a new choice sets g_route_count to 0. The test asserts that before it calls do_loadship, so a failure in the preparation is not mistaken for a failure of the guard. The arrival time test already ends in the same state after a second click on the chosen row, which makes it a natural place to confirm that a forgotten route cannot be sailed.

The length 0 case deserves its own line. Two harbours at one place produce a calculation that ends with g_route_count at 0 while Label_dist still reads 0.0 nm, so the screen shows a result although no route counts. A destination is chosen and freight is aboard, which means the missing route is the one reason not to depart. Under the present lines only check_panel_load is asked about it; under the new ones do_loadship has to decline as well.

The escort and the smuggler get a separate test because they have effects that are easily triggered too early. With a pirate risk of 0.05 at Santos the escort is offered, and I tick Check_escorte. Hamburg's chance is 0.3 and number 1 is 0.2, so a smuggler would appear at a real departure. Before the route exists, do_loadship must leave both prepared answers unused and the cash untouched.

Both new tests then calculate the route and call do_loadship again. Without that second half they could pass for the wrong reason, for instance because the prepared numbers never bring a smuggler. After the calculation the first test expects auf_see 1, SANTOS as zielortidx and the noted number of points. The second expects both answers used, schmuggelart 1 and escorteship 1. I tick Check_escorte again before this departure, so the test makes no claim about whether the calculation keeps the tick.

The change stays within the tests, and the existing expectations keep their order and values. I do not test do_loadship with a complete plan but no freight, because the documented condition names only the destination and the route. The comment at the top, which lists what the tests cover, should mention the unplanned departure too. The new expectations rest on documented behaviour and on values the neighbouring tests already use, but they still have to be run against the engine.

@@ -1,5 +1,6 @@
 // Voyage planning: the destination list, distance and escort offer, route and arrival time on a channel of sea,
-// LOAD's checks, and do_loadship with the route copied, the smuggler's offer and the escort.
+// LOAD's checks, and do_loadship with the route copied, the smuggler's offer and the escort, or doing nothing
+// while the destination or the route is missing.
 #include "visit_fixture.h"
 #include "tests/support/channel_mask.h"
 
@@ -51,6 +52,47 @@
         choose(SANTOS);
         desk.calc_route_eta();
         ASSERT_GT(g_route_count, 1);
+    }
+    // What a departure is concerned with, one named value per line: the ship's voyage, escort, smuggled goods and
+    // route, the company's cash and the screen's flag.
+    QString departure_state() const {
+        const ShipRecord& k = ship(s);
+        QString out;
+        const auto add = [&out](const char* name, double value) {
+            out += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(name)).arg(value, 0, 'g', 17);
+        };
+        add("auf_see", k.auf_see);
+        add("ausgangsortidx", k.ausgangsortidx);
+        add("zielortidx", k.zielortidx);
+        add("quellortidx", k.quellortidx);
+        add("seezeit", k.seezeit);
+        add("loeschzeit", k.loeschzeit);
+        add("ladezeit", k.ladezeit);
+        add("currentroutenpos", k.currentroutenpos);
+        add("routenlenall", k.routenlenall);
+        add("escorteship", k.escorteship);
+        add("ausshipsonst", k.ausshipsonst);
+        add("schmuggelart", k.schmuggelart);
+        add("schmuggelwert", k.schmuggelwert);
+        add("schmuggelziel", k.schmuggelziel);
+        add("barvermoegen", g_companies.at(ANN).barvermoegen);
+        add("g_screen_busy", g_screen_busy);
+        add("g_route_count", g_route_count);
+        for (int32_t i = 1; i <= route_count(k); ++i) {
+            const RoutePointRecord p = route_point_at(k, i);
+            add("c_routenposx", p.c_routenposx);
+            add("c_routenposy", p.c_routenposy);
+            add("c_routenposl", p.c_routenposl);
+        }
+        return out;
+    }
+    // do_loadship without a complete plan: nothing written, shown or asked, and the visit not closed.
+    void expect_no_departure(const char* why) {
+        const QString state_before = departure_state();
+        const QStringList calls_before = calls;
+        desk.do_loadship();
+        EXPECT_EQ(departure_state(), state_before) << why;
+        EXPECT_EQ(calls, calls_before) << why;
     }
     QTemporaryDir dir_;
 };
@@ -257,6 +299,7 @@
     desk.VSFlexGrid_h_MouseUp();
     EXPECT_EQ(g_route_count, 0);
     EXPECT_FALSE(desk.Picbuf_route.has_picture());
+    expect_no_departure("the route forgotten");
 }
 
 // Two harbours at one place give a route of length 0, which counts as none.
@@ -268,6 +311,7 @@
     desk.calc_route_eta();
     EXPECT_EQ(g_route_count, 0);
     EXPECT_TRUE(desk.Label_dist.startsWith(text("fr_calcinfo2") + QStringLiteral(" 0.0 nm")));
+    expect_no_departure("a route of length 0");
     EXPECT_FALSE(desk.check_panel_load());
     EXPECT_EQ(messages, QStringList{box(text("fr_frml4"))});
 }
@@ -276,12 +320,15 @@
     g_route_count = 40; // an old route
     desk.fill_freight_panel();
     EXPECT_FALSE(desk.check_panel_load());
+    expect_no_departure("no freight and no destination");
     add_cargo(ship(s), cargo(COFFEE, SANTOS, 10, 10));
     desk.fill_freight_panel();
     EXPECT_FALSE(desk.check_panel_load());
+    expect_no_departure("freight, no destination");
     choose(SANTOS);
     EXPECT_FALSE(desk.check_panel_load());
     EXPECT_FALSE(desk.check_route_view());
+    expect_no_departure("freight and destination, no route");
     EXPECT_EQ(messages, (QStringList{box(text("fr_frml2")), box(text("fr_frml3")), box(text("fr_frml4")),
                                      box(text("fr_calc1"))}));
     desk.calc_route_eta();
@@ -312,6 +359,63 @@
     EXPECT_EQ(k.schmuggelwert, 70000);
     EXPECT_EQ(g_screen_busy, 0);
     EXPECT_EQ(calls.last(), QStringLiteral("close %1").arg(VISIT_END_LOAD));
+}
+
+// While the destination or the route is missing, the ship keeps its last voyage and the visit goes on.
+TEST_F(voyage, loading_without_a_destination_or_a_route_does_nothing) {
+    add_route_point(ship(s), RoutePointRecord{-10, 2, 0});
+    add_route_point(ship(s), RoutePointRecord{0, 0, 620});
+    ship(s).routenlenall = 620;
+    ship(s).currentroutenpos = 620;
+    ship(s).quellortidx = LAGOS;
+    ship(s).zielortidx = HAMBURG;
+    planned_to_santos();
+    const int32_t n = g_route_count;
+    g_screen_busy = 1;
+
+    desk.fill_harbours(); // forgets the destination
+    ASSERT_EQ(desk.dest_row, NO_GRID_ROW);
+    g_route_count = n; // the buffer still holds the route
+    expect_no_departure("a route without a destination");
+
+    choose(SANTOS);
+    ASSERT_EQ(g_route_count, 0);
+    expect_no_departure("a destination without a route");
+    EXPECT_EQ(route_count(ship(s)), 2);
+    EXPECT_EQ(ship(s).zielortidx, HAMBURG);
+    EXPECT_EQ(ship(s).auf_see, 0);
+    EXPECT_EQ(g_screen_busy, 1);
+
+    desk.calc_route_eta();
+    desk.do_loadship();
+    EXPECT_EQ(route_count(ship(s)), n);
+    EXPECT_EQ(ship(s).zielortidx, SANTOS);
+    EXPECT_TRUE(ship(s).auf_see == 1);
+}
+
+// The smuggler comes and the escort is booked only at a real departure.
+TEST_F(voyage, no_smuggler_and_no_escort_before_the_route_is_calculated) {
+    g_harbours.at(SANTOS).piratenrisiko = 0.05;
+    g_harbours.at(HAMBURG).schmuggelda = 0.3;
+    g_harbours.at(HAMBURG).schmuggelart = 1;
+    desk.harbour_rnd[1] = 0.2;
+    desk.harbour_rnd[2] = 0;
+    desk.harbour_rnd[3] = 0.5;
+    answers = {1, 1};
+    add_cargo(ship(s), cargo(COFFEE, SANTOS, 10, 10));
+    desk.fill_freight_panel();
+    choose(SANTOS);
+    ASSERT_TRUE(desk.escort_offered);
+    desk.Check_escorte = 1;
+    expect_no_departure("an escort ticked, no route");
+    EXPECT_EQ(answers.size(), 2u);
+
+    desk.calc_route_eta();
+    desk.Check_escorte = 1;
+    desk.do_loadship();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(ship(s).schmuggelart, 1);
+    EXPECT_EQ(ship(s).escorteship, 1);
 }
 
 // Grid x 0 and 720 stay -180 and 180; a full buffer of 4001 points is copied whole.
